After WindowKeys gets a different anchor, the previous item can still switch or drop the window being followed, and clearing the anchor keeps the old window attached. Only the current anchor should decide, and a Tab press in one window should not count in the next.

setAnchorItem connects the new item's windowChanged to attach, but it never disconnects the item it replaces. Both items then drive attach, and whichever one changes window last wins. The body that calls attach also runs only when item is non-null, so setting the anchor to null emits anchorChanged and leaves the event filter on the last window.

Take item X in window A, replaced by item Y in window B. If X later leaves A, its windowChanged carries a null window. At present that reaches attach(nullptr), which removes the filter from B although Y is still there, so the player's keys stop working in B. With the old connection dropped, X's signal goes nowhere and B stays attached. For a null anchor while A is attached, m_window remains A today; it becomes null once setAnchorItem calls attach(nullptr), and A loses both the filter and the focus connection.

I could have attach compare sender() with m_anchor, but attach is also called directly from setAnchorItem, where sender() says nothing useful. Disconnecting exactly this signal and slot pair is simpler and leaves any other connection to the item alone. It has to happen before m_anchor is overwritten, and it needs a check because the first anchor has no predecessor. anchorChanged is still emitted before the window is attached, as now.

attach also leaves m_sinceTab running when the window changes. A Tab pressed in A shortly before the move to B could therefore let a click into the web view in B pass as keyboard focus, since the frame keeps focus for up to 500 ms after a Tab. I invalidate the timer wherever attach really switches windows, outside the m_window check, so it also applies when the old window is already destroyed. Calling attach with the same window returns early and keeps the timer. A test should replace the anchor, move the old item out of its window and check that a key press in the new window still reaches the target. It should also clear the anchor and check that the target gets nothing.

@@ -54,13 +54,19 @@
 {
     if (m_anchor == item)
         return;
+    // The item given up no longer decides which window is followed.
+    if (m_anchor)
+        disconnect(m_anchor.get(), &QQuickItem::windowChanged, this, &WindowKeys::attach);
     m_anchor = item;
     emit anchorChanged();
-    if (item) {
-        attach(item->window());
-        connect(item, &QQuickItem::windowChanged, this, &WindowKeys::attach,
-                Qt::UniqueConnection);
-    }
+    if (!item) {
+        // Without an anchor there is no window to follow.
+        attach(nullptr);
+        return;
+    }
+    attach(item->window());
+    connect(item, &QQuickItem::windowChanged, this, &WindowKeys::attach,
+            Qt::UniqueConnection);
 }
 
 void WindowKeys::attach(QQuickWindow* window)
@@ -71,6 +77,8 @@
         m_window->removeEventFilter(this);
         disconnect(m_focusConnection);
     }
+    // A Tab press counts only in the window it was made in.
+    m_sinceTab.invalidate();
     m_window = window;
     if (!window)
         return;
